In the File menu, history items for entries show just the title or entry name. Two entries with the same name from different files therefore look identical there, and only the hint tells them apart. Such items should also show their file, so users can pick the right one.

For an item with an entry, FillMenu sets caption to the Title, or to the Entry when the Title is empty. The file goes only into hint, through folder. With "Spiral" from /f/a.zpr and "Spiral" from /f/b.zpr in the history, both captions are "Spiral", and the user has to read each hint to know which file an item opens. Parameter files probably reuse entry names often, so this is an ordinary situation.

I want to extend the caption only when it is ambiguous. Putting the file into every entry caption would lengthen the whole menu for a problem that concerns few items. The bare file name would be shorter, but two files called a.zpr in different folders would still look alike. I therefore use the abbreviated path, shortened by EllipsizePath with 150 just as the caption of a whole file is. In the example the captions become "Spiral in " followed by each file's path, while an entry whose name is unique, say "Two", keeps the caption "Two". The hint is built before the path is appended, so its text does not change and does not name the file twice.

The comparison goes through SameEntry, so "Spiral" and "spiral" also count as the same name. Two entries of one file that share a title stay as they are, because the path would be the same for both. An item without a file, such as a browser window, has no path to show and keeps its plain caption. I compare against the whole history rather than only the items that fit in the menu. This keeps the check simple, at the cost of sometimes showing a path when the item with the same name is further down the list.

A test should add the same entry name from two files and expect different action texts that contain the paths, with the hints as before. It should also pin down that an entry with a unique name, and two entries of one file with the same title, get no path.

@@ -38,6 +38,21 @@
 
 // What a menu item can open: a file, an entry of a file, or a browser window.
 bool CanOpen(const TFileHistoryItem& item) { return !item.FileName.empty() || IsBrowserItem(item); }
+
+// The name under which the menu shows an item with an entry.
+std::string EntryCaption(const TFileHistoryItem& item) { return item.Title.empty() ? item.Entry : item.Title; }
+
+// Whether the history holds an entry of the same caption outside the item's file, so that the caption
+// alone does not tell the two apart. An item without a file has no path to add and never asks for one.
+bool SharesCaption(const TFileHistoryManager& history, const TFileHistoryItem& item) {
+  if (item.FileName.empty()) return false;
+  for (int index = 0; index < history.Count(); ++index) {
+    const TFileHistoryItem& other = history.Item(index);
+    if (!other.Entry.empty() && other.FileName != item.FileName && SameEntry(EntryCaption(other), EntryCaption(item)))
+      return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -202,8 +217,10 @@
     const std::string folder = AbbreviateFolder(item.FileName);
     std::string caption, hint;
     if (!item.Entry.empty()) {
-      caption = item.Title.empty() ? item.Entry : item.Title;
+      caption = EntryCaption(item);
       hint = "Opens '" + caption + "' in '" + folder + "'.";
+      // Added after the hint is made, which names the file in any case.
+      if (SharesCaption(*this, item)) caption += " in " + EllipsizePath(folder, 150);
     } else {
       caption = EllipsizePath(folder, 150);
       hint = "Opens '" + folder + "'.";
